A field pair added under a primary name like "?Name" is not found when Resize is asked for "Name", and the reverse fails too, so the fields silently stay overlapped. Adding the pair again in the other spelling keeps a second entry instead of replacing the first. Report control names should match with or without the leading "?" in both operations, as AddPair's primary choice already does.

The overlap code compares names under two different rules. When AddPair decides which field is primary, it passes both `primaryChoice` and `second` through `reportkit::normalName` and then compares them case-insensitively, so a leading "?" makes no difference. The search for an existing pair in AddPair and the lookup in Resize compare `PrimaryFeq` with the given name directly. They ignore case, but they treat "?Name" and "Name" as different fields. The report layer documents that its names are compared without a leading "?" and without regard to case, so the stricter rule in these two loops is the odd one out.

The mismatch can catch a caller who is consistent. With `AddPair("?City", "?Name", "Name")`, the choice matches `second`, so `primary` becomes "?Name", which is the spelling of `second` and not that of the choice. `Resize("Name")` then compares "?Name" with "Name", leaves `pair` null and returns without touching either field. Nothing signals the miss, and the only symptom is text printed over text. With the tolerant comparison, the same call finds the pair and goes on to lay it out.

The second case is a repeated AddPair. After `AddPair("City", "Name", "Name")`, a call of `AddPair("?City", "?Name", "?Name")` finds no equal `PrimaryFeq` today, so `pairs_` ends up with two entries for one primary field. That contradicts the comment above the loop, which promises one pair per primary field. Under the common rule, the second call overwrites the first entry, `pairs()` holds one element, and its `PrimaryFeq` reads "?Name", because the whole pair is replaced. Calls that already use one spelling throughout, such as adding with "Name" and resizing "Name", match exactly as before.

I could store `normalName(primary)` in `PrimaryFeq` instead, but that changes the text that `pairs()` exposes, and Resize would still have to normalise its argument. I prefer to leave the stored names as the caller wrote them and to make the comparison tolerant. The expression for that already exists in AddPair, so I move it into a small helper, `sameName`, in the anonymous namespace and use it for the primary choice, the replacement search and the Resize lookup. With one definition, the three comparisons cannot drift apart again. The helper keeps `Qt::CaseInsensitive`, so the result does not depend on whether `normalName` also folds case.

A test should add a pair with "?" names and resize it without the "?", then do the reverse, and check that the secondary field moves or narrows just as it does with matching spellings. Another should add the same primary field in both spellings and expect `pairs()` to have size 1. A name that belongs to no pair must still leave the layout alone, which the existing null check on `pair` covers. The comment about one pair per primary field should also say that the spelling does not matter.

@@ -33,6 +33,13 @@
 // Set on a window while one wheel object serves it, so that a second one does not step its
 // controls twice.
 const char* WheelProperty = "util_wheelHooked";
+
+// Whether two names mean the same report control. As in the report itself, a leading "?" and the
+// case of the letters make no difference: "?Name", "Name" and "NAME" are all one control.
+bool sameName(const QString& a, const QString& b)
+{
+    return reportkit::normalName(a).compare(reportkit::normalName(b), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -398,10 +405,7 @@
         return;
     // The second field is primary only when the choice names it; any other choice makes it the
     // first.
-    const QString primary = reportkit::normalName(primaryChoice).compare(reportkit::normalName(second),
-                                                                         Qt::CaseInsensitive) == 0
-                                ? second
-                                : first;
+    const QString primary = sameName(primaryChoice, second) ? second : first;
     Side a = side(first);
     Side b = side(second);
     // L must be the field further left, whichever was named first. Only whole units count, so
@@ -409,9 +413,10 @@
     if (std::floor(b.XPos) < std::floor(a.XPos))
         std::swap(a, b);
     Pair p{primary, a, b};
-    // There is one pair per primary field: adding it again replaces the old pair in its place.
+    // There is one pair per primary field, whether its name comes with the "?" or without: adding
+    // it again replaces the old pair in its place.
     for (Pair& existing : pairs_)
-        if (existing.PrimaryFeq.compare(primary, Qt::CaseInsensitive) == 0) {
+        if (sameName(existing.PrimaryFeq, primary)) {
             existing = p;
             return;
         }
@@ -422,9 +427,10 @@
 {
     if (!report_)
         return;
+    // The name may be spelled differently here than it was in AddPair().
     const Pair* pair = nullptr;
     for (const Pair& p : pairs_)
-        if (p.PrimaryFeq.compare(primary, Qt::CaseInsensitive) == 0)
+        if (sameName(p.PrimaryFeq, primary))
             pair = &p;
     if (!pair)
         return;
